When the water texture given to qmapgen matches no ground tile, for example because it is misspelled, every tile counts as land and the tool says nothing. It is just as silent when every tile is water. The user should be warned on stderr in both cases and, on a mismatch, see which textures the tiles have. The usage text should also explain the three arguments. The exit status and the written map must stay as they are.

The second argument decides what is sea: a tile goes into `world->land` whenever `texture != water`. That comparison is exact, so a different case or a missing letter turns the whole world into land. `ReadWorld` still returns true, because `any` only records that some tile was placed, and `main` goes straight on to fill the `MapFile`. The resulting map probably has outlines only where the tiles end, and the user finds that out in the game. The usage line doesn't help either, since it names `<water texture>` without saying what the value is compared with.

To notice the mismatch, `main` has to know which textures the placed tiles had, and `World` keeps no trace of them. A single flag for "some tile was water" would be enough to detect it. I prefer a set of the texture names, because the message can then show the spellings the script really uses, which is what someone with a typo needs. The set is filled where a tile is placed and not where `TEXTURE` is set, so a texture that is set but never used by a tile does not count as a match.

I make both messages warnings and not errors. A world without sea is legitimate, and so is one that is all water, and a build step that generates such maps today must keep its exit status. The warnings go to stderr, next to the existing messages. `MapFile` holds only a version, a reserved field, a box and polylines, so nothing about this belongs in the output.

Take a script whose tiles have `grass.bmp` and `water.bmp`, with `watr.bmp` as the argument. Today both kinds of tile enter `land` and no message appears. With the new code `land` is the same, but `textures.count` gives 0 for `watr.bmp`, so the warning is printed, followed by `"grass.bmp"` and `"water.bmp"` on lines of their own. With `water.bmp` as the argument, neither branch applies and the run stays quiet. If all tiles have `water.bmp`, the name is found but `land` is empty, so the second warning says that the map has no outline. The two cases cannot overlap: if no tile matches, every placed tile is in `land`.

A tile placed before any `TEXTURE` has an empty name, and the quotation marks keep that entry readable in the list. In the usage text `%TILE%` needs doubled percent signs, because the string is a `printf` format. A test should run the misspelled, the matching and the all-water case, check stderr for each, and pin down that the exit status stays 0. It should also compare the output files with those written before, and check that a wrong argument count still returns 2.

@@ -29,6 +29,7 @@
   std::set<Corner> land;   // by the cell's north-west corner
   int minX = 0, maxX = 0, minZ = 0, maxZ = 0;
   bool any = false;
+  std::set<std::string> textures;   // the TEXTURE values of the placed cells
 };
 
 bool ReadWorld(const char* path, const std::string& water, World* world, std::string* error) {
@@ -62,6 +63,7 @@
       world->any = true;
       world->minX = std::min(world->minX, cx), world->maxX = std::max(world->maxX, cx);
       world->minZ = std::min(world->minZ, cz), world->maxZ = std::max(world->maxZ, cz);
+      world->textures.insert(texture);
       if (texture != water) world->land.insert({cx, cz});
     }
   }
@@ -117,7 +119,11 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: qmapgen <world.dw> <water texture> <out.qmap>\n");
+    std::fprintf(stderr,
+                 "usage: qmapgen <world.dw> <water texture> <out.qmap>\n"
+                 "  <world.dw>       world script; each \"source %%TILE%%\" line places a ground tile\n"
+                 "  <water texture>  TEXTURE value of the sea tiles, spelled as in the script\n"
+                 "  <out.qmap>       map file to write\n");
     return 2;
   }
   World world;
@@ -125,6 +131,20 @@
   if (!ReadWorld(argv[1], argv[2], &world, &error)) {
     std::fprintf(stderr, "qmapgen: %s\n", error.c_str());
     return 1;
+  }
+  // Only warnings: a world without sea, or without land, may be meant.
+  if (!world.textures.count(argv[2])) {
+    std::fprintf(stderr,
+                 "qmapgen: warning: no ground tile has the water texture \"%s\",\n"
+                 "so all of them count as land. The tiles in %s have:\n",
+                 argv[2], argv[1]);
+    for (const std::string& texture : world.textures)
+      std::fprintf(stderr, "  \"%s\"\n", texture.c_str());
+  } else if (world.land.empty()) {
+    std::fprintf(stderr,
+                 "qmapgen: warning: every ground tile has the water texture \"%s\",\n"
+                 "so the map has no outline\n",
+                 argv[2]);
   }
   MapFile map;
   map.box[0] = static_cast<float>(world.minX) * kCell;
